When a price folder test fails, its output rarely shows why. A fixture file that could not be written goes unnoticed, so the check that it is left out of the listing passes without testing anything. The checks on a missing folder say only that the result was not empty, without showing what came back. If the listing of the whole tree comes back empty, the test goes on to read its first entry and may crash. Failures in the two listing tests should show what was on disk and what was returned, and a badly prepared fixture should be reported as such.

The two listing tests depend on a temporary tree that the `PriceFolders` constructor builds, and their failures can only be understood by someone who knows what that tree holds. Today the output of a failed list comparison gives the returned names and the expected names. It does not say what was on disk, and the temporary folder is removed when the test ends, so nobody can look afterwards. The first need is to get the tree into the failure output.

The second weakness is in how the fixture writes its files. The loop calls `dir.write(file, "x")` and ignores the returned path, and `write` itself sends the content through an `std::ofstream` without checking the stream. A failed write therefore raises nothing. For a file that should be listed, such as `google data/IBM.csv`, this shows up later as a confusing difference between two lists. For a file that should be left out, such as `loose.csv` or `.hidden/HID.csv`, it is worse: the listing test still passes, although the rule it is meant to cover was never exercised.

Take `loose.csv` as an example. If its write fails under the present lines, the constructor carries on, the listing contains no `loose.csv`, and the test is green. Under the new lines the constructor asks `fs::file_size` for the size of the written file and expects 1, because the content is the single character `x`. A file that is absent gives the error value of `file_size`, the largest `std::uintmax_t`, so the expectation fails with the file's name and the system's error text. A file that was created but stayed empty gives 0 and fails as well, which a plain existence check would miss.

I use the `std::error_code` overload there so that a missing file becomes an ordinary test failure instead of an exception from the constructor. The check has to be an `EXPECT_` one, because GoogleTest's `ASSERT_` macros return from the function and cannot be used in a constructor. The test body then still runs after such a failure, which is acceptable: the fixture message comes first, and any later mismatch can be read in its light. The `create_directories` and `create_symlink` calls need nothing similar, since the overloads used here throw when they fail.

For the tree itself I add a `tree()` method to the fixture and pass its text to `SCOPED_TRACE` at the top of both listing tests. The alternative is to stream the text into each expectation, but that repeats it at every check and is easily forgotten in the next one. With a scoped trace, any failure inside the test body carries the tree. The price is one small directory walk per test even when everything passes, and the fixture has only 18 entries, so that does not matter.

The kind of each entry matters as much as its name, because several rules depend on it. `CSV/Folder.csv` is a folder named like a price file, `Linked.csv` is a link to a real file and `Broken.csv` is a link to nothing. `tree()` tests for a link first and then uses `exists()`, which follows the link, to tell a dangling one apart. It therefore writes `Yahoo Data/Broken.csv (dangling link)` and `CSV/Folder.csv (folder)`. Directory iteration has no guaranteed order, so the lines are sorted, which makes the output of two failing runs easy to compare.

The missing-folder checks have a smaller problem. `EXPECT_TRUE(priceFilesIn(dir / "missing").empty())` reports only that a value was false where true was expected. Suppose the call wrongly returned one name, `IBM.csv`: the present message never mentions it. Comparing the result with an empty `std::vector<std::string>` is just as strict, since only an empty vector equals it, and GoogleTest then prints the vector with `IBM.csv` in it. `listPriceFiles` returns `PriceFileEntry` objects, which GoogleTest has no readable way to print and which have no declared equality, so those entries are first turned into text.

That conversion already exists as the loop that builds `lines` in the second listing test. I move it into a small function, `linesOf`, so that the full listing and the missing-folder result are shown in the same form, for example `IBM.csv in CSV`. The expected list and its order stay as they are.

The last problem is the `path()` check, which calls `front()` on a fresh listing without knowing that it has an entry. If the listing were empty, the earlier `EXPECT_EQ` on `lines` would fail without stopping the test, and `front()` on an empty vector is undefined behaviour, probably a crash that hides the useful part of the report. In the new lines the listing is taken once into `entries`, and an `ASSERT_FALSE(entries.empty())` with its own message stands before `front()`. I place the missing-folder check ahead of that assertion so that it still runs when the assertion stops the test.

With a correct program and a healthy disk, the listing results expected here do not change, so both tests should pass as they do now. The new size check is the only additional condition on the fixture, and it follows directly from writing one character to each file. The messages could be tried out by temporarily altering an expected name, which should produce the mismatch together with the tree.

@@ -10,6 +10,11 @@
 #include "support/TempDir.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace qm {
 namespace {
@@ -53,11 +58,33 @@
         for (const char* file :
              {"CSV/IBM.csv", "CSV/acme = Acme.CSV", "CSV/Zeta.csv", "CSV/notes.txt",
               "CSV/.secret.csv", "CSV/AAA.csv.Qx12", "Yahoo Data/IBM.csv", "google data/IBM.csv",
-              ".hidden/HID.csv", "loose.csv"})
-            dir.write(file, "x");
+              ".hidden/HID.csv", "loose.csv"}) {
+            // A file that was not written would let the checks on left-out entries pass unnoticed.
+            const fs::path written = dir.write(file, "x");
+            std::error_code ec;
+            EXPECT_EQ(fs::file_size(written, ec), 1u)
+                << "fixture file " << file << " was not written: " << ec.message();
+        }
         fs::create_directories(dir / "CSV" / "Folder.csv");
         fs::create_symlink(dir / "CSV" / "Zeta.csv", dir / "Yahoo Data" / "Linked.csv");
         fs::create_symlink(dir / "nowhere.csv", dir / "Yahoo Data" / "Broken.csv");
+    }
+
+    // What is on disk, one line per entry with its kind, sorted by path; for failure messages.
+    std::string tree() const {
+        std::vector<std::string> lines;
+        for (const auto& e : fs::recursive_directory_iterator(dir.path())) {
+            const char* kind = "file";
+            if (e.is_symlink())
+                kind = e.exists() ? "link" : "dangling link";
+            else if (e.is_directory())
+                kind = "folder";
+            lines.push_back(e.path().lexically_relative(dir.path()).string() + " (" + kind + ")");
+        }
+        std::sort(lines.begin(), lines.end());
+        std::string text = "on disk in " + dir.path().string() + ":";
+        for (const auto& line : lines) text += "\n  " + line;
+        return text;
     }
 };
 
@@ -65,24 +92,36 @@
 // AAA.csv.Qx12 and the folder Folder.csv are all left out, and a missing folder yields an empty
 // list.
 TEST_F(PriceFolders, OneFolderListsItsPriceFilesWithoutRegardToCase) {
+    SCOPED_TRACE(tree());
     EXPECT_EQ(priceFilesIn(dir / "CSV"),
               (std::vector<std::string>{"acme = Acme.CSV", "IBM.csv", "Zeta.csv"}));
-    EXPECT_TRUE(priceFilesIn(dir / "missing").empty());
+    // Compared with an empty list, so that a failure prints the names that came back.
+    EXPECT_EQ(priceFilesIn(dir / "missing"), std::vector<std::string>{});
+}
+
+// Each entry as "name in folder", with only the last part of the folder, so that a failure prints
+// readable text.
+std::vector<std::string> linesOf(const std::vector<PriceFileEntry>& entries) {
+    std::vector<std::string> lines;
+    for (const auto& e : entries)
+        lines.push_back(e.name + " in " + fs::path(e.folder).filename().string());
+    return lines;
 }
 
 TEST_F(PriceFolders, TheFoldersBesideListOneSymbolOnAdjacentLines) {
-    std::vector<std::string> lines;
-    for (const auto& e : listPriceFiles(dir.path()))
-        lines.push_back(e.name + " in " + fs::path(e.folder).filename().string());
+    SCOPED_TRACE(tree());
+    const auto entries = listPriceFiles(dir.path());
+    const auto lines = linesOf(entries);
     // The same name from several folders sits on adjacent lines, with the folders ordered without
     // regard to case. Linked.csv is kept, while Broken.csv, .hidden, the empty folder and
     // loose.csv contribute nothing.
     EXPECT_EQ(lines, (std::vector<std::string>{"acme = Acme.CSV in CSV", "IBM.csv in CSV",
                                                "IBM.csv in google data", "IBM.csv in Yahoo Data",
                                                "Linked.csv in Yahoo Data", "Zeta.csv in CSV"}));
+    EXPECT_EQ(linesOf(listPriceFiles(dir / "missing")), std::vector<std::string>{});
     // path() joins an entry's folder and name.
-    EXPECT_EQ(listPriceFiles(dir.path()).front().path(), dir / "CSV" / "acme = Acme.CSV");
-    EXPECT_TRUE(listPriceFiles(dir / "missing").empty());
+    ASSERT_FALSE(entries.empty()) << "no price file was listed, so path() cannot be checked";
+    EXPECT_EQ(entries.front().path(), dir / "CSV" / "acme = Acme.CSV");
 }
 
 } // namespace
